The checks that a refused or timed-out search leaves no results look for a single PDB name, so a stray mirror PDB or TSV file would go unnoticed. In the timed-out case, they also depend on the network's output value. They should catch any result file, whatever the output value.

Both checks ask `dir.exists` about one fixed name. After a refused job that name is `out_search.pdb`, and after the run where no start finishes it is `fab36_search.pdb`. A search that succeeds also writes a mirror PDB and a TSV table, and neither check looks at those. The second check has another weakness, which its own comment admits: the name only means something while it agrees with the output value in the network's control file. If that value changes, the check passes without testing anything, even though the expected message says there is "nothing to write".

I could add an `exists` line for each further file, but that repeats the output value in more places and misses any file added later. What the result files share is `_search` after the output value, so I prefer to go through the directory and collect every file name containing that piece. Comparing the directory with its three input files would be stricter still. However, `run_command` captures standard output and error, possibly in files inside the same directory, so that comparison could fail for reasons unrelated to the search.

Suppose the timed-out run left only `fab36_search.tsv`. Today `dir.exists("fab36_search.pdb")` is false and the test passes. With the directory scan the collected text is `fab36_search.tsv` and a newline, so the expectation fails and prints the name. With only `job.inp`, `positions.dat` and `distances.dat` present, the text is empty and the test passes as before. Nothing is loosened, because both names checked today contain `_search` and would still be caught.

The scan returns one string with a name per line, which can go straight into the failure message and needs no further include, as `std::filesystem` is already in use here. The iteration order is unspecified, but it only affects the order of names in that message. The refusal loop should keep printing `c.name`, so that a failure still says which case left something behind.

@@ -20,6 +20,18 @@
 // and err texts from the Outcome that comes back.
 Outcome run(const TempDir& dir, const std::string& binary, const std::string& args) {
   return quorlance::testing::run_command(dir, binary, args);
+}
+
+// The names of the result files a search left in dir, one per line; empty when there are none.
+// Every one of them has "_search" after the control file's output value, as in out_search.pdb,
+// out_search_mirror.pdb and out_search.tsv, so the output value itself need not be known here.
+std::string search_files(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("_search") != std::string::npos) names += name + "\n";
+  }
+  return names;
 }
 
 // The lines of the run's error message (from "ERROR" on, blank lines left out).
@@ -89,7 +101,8 @@
     // would pass without comparing anything.
     ASSERT_FALSE(message.empty()) << c.name << ": " << program.err;
     EXPECT_NE(search.err.find(message), std::string::npos) << c.name << "\nrun:\n" << message << "search:\n" << search.err;
-    EXPECT_FALSE(dir.exists("out_search.pdb")) << c.name;
+    const std::string written = search_files(dir);
+    EXPECT_TRUE(written.empty()) << c.name << " left:\n" << written;
   }
 }
 
@@ -149,9 +162,10 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("0 of 32 starts finished (the time limit was reached"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ERROR: No start finished within the time limit: nothing to write."), std::string::npos) << r.err;
-  // This name follows from the output value in the network's control file; the check means
-  // something only as long as the two agree.
-  EXPECT_FALSE(dir.exists("fab36_search.pdb"));
+  // Neither the PDB files nor the table may be there, whatever output value the network's control
+  // file gives.
+  const std::string written = search_files(dir);
+  EXPECT_TRUE(written.empty()) << "left:\n" << written;
 }
 
 TEST(SearchCommand, TheReportRanksTheSearchedClustersByChi2) {
